Remembering one plug-in's category can destroy what the memory file already holds. Two plug-ins shown at the same moment can overwrite each other's entry, a file can grow past the size that is still read, and an unreadable file can be overwritten without a copy or left out of its place when writing fails. An edit the user saves in the meantime can be lost as well. Recording a category should preserve the existing content in these cases. It may wait up to about half a second for another writer, and may silently leave the new category unrecorded instead.

`rememberCategory` is a read-modify-write on a whole file: it reads the text, parses it into `members`, changes or appends one member, and hands the complete text to `replaceAtomically`. The rename makes each replacement atomic for readers, but nothing ties the replacement to the read that came before it. The loss comes from that gap, and from a few decisions near the write that do not consider what happens to the old content.

Take two processes that both find `{}`. The first adds "/a.vst3" and the second adds "/b.vst3", each to its own copy of `members`. Both replacements succeed, and the file ends up with only the entry of whichever process renamed last. With the new lines the second caller cannot read until the first has finished, so it reads a file that contains "/a.vst3" and writes both entries. The same applies to two threads of one process.

I need a lock that covers the span from the `stat` to the replacement. Locking the memory file itself does not work: on the first call it does not exist yet, and each replacement puts a new inode at the path, so a waiter would end up holding a lock on a file that is no longer there. A separate lock file would work, but it leaves an extra file in the user's settings folder. The folder is stable across replacements, so I open it read-only and take `flock` on that descriptor.

`juce::InterProcessLock` is the ready-made alternative, since the file already uses JUCE. It is keyed by a name rather than by the file, and on POSIX it is, as far as I know, based on locks that belong to the process, so two objects in one process probably would not exclude each other. `flock` belongs to the open file description, and each `FolderLock` opens its own, so threads and processes are treated alike. Because the parent of the resolved file is what gets opened, callers that reach one file through different links also meet at the same folder.

The wait has to be bounded, because the editor calls this function when it hosts a plug-in, probably on the message thread. I try without blocking, sleep 5 ms between attempts and stop after 500 ms. If the folder is still held at that point, the call returns and writes nothing. Going ahead without the lock would risk the other writer's entry, whereas the skipped category is reported again the next time the plug-in is shown.

Being unable to lock at all is a different situation. A folder that cannot be opened for reading, or a file system that answers `flock` with some other error, should not stop categories from being remembered there, since that works today. In those cases `isHeldElsewhere` stays false and the function proceeds as it does now. `EINTR` counts as one more reason to retry, within the same deadline.

Releasing the lock needs some care too. A child process forked while the lock is held shares the open file description, so closing our descriptor alone would leave the lock with the child. The destructor therefore calls `flock` with `LOCK_UN` before it closes the descriptor. `O_CLOEXEC` keeps the descriptor out of programs started through exec.

The folder must exist before it can be locked, so `createDirectory` moves ahead of the `stat`. When the file already exists, its folder does too, and the call changes nothing. When the file is missing, `members` is empty, the search finds nothing, and the present code creates the folder anyway. Only an unusual `stat` failure other than `ENOENT` could now leave behind an empty folder that was not created before, which I accept.

The lock only binds code that takes it, and a text editor does not. The present code would overwrite a version that the user saves between our read and our rename. I keep the text that was read in `present` and read the file once more just before writing; if the two differ, the call returns. For a missing file both sides are empty optionals, so a first write still goes through, and a file that has appeared in the meantime counts as a difference. I compare content rather than modification times because an in-place save within the same second can keep the inode, the size and the whole-second time. This costs one extra read, and only when something is about to be written. A tiny window between that comparison and the rename remains, because no ordinary file operation closes it.

Size is the next way to lose everything. The function refuses an existing file larger than `kMaxFileBytes`, which is 16,777,216 bytes, but it writes its own output without measuring it. Suppose a file has 16,777,200 bytes, already in the layout that `toText` produces, and "/new.vst3" arrives with "Fx|EQ". The quoted name, the colon with its space and the quoted category take 20 bytes before any line break, so the result exceeds the limit. Today that file is written, and afterwards it is too large to be read, so all its categories disappear from the chooser. With the new check, `text.size()` is compared first and the old file stays readable. A result of exactly the limit is still written, which matches the comparison used on the way in.

The decision to keep an unparsable file aside has a hole of its own. It converts the bytes to a `juce::String`, trims that and asks whether it is empty. A `juce::String` ends at the first NUL, so a damaged file that starts with a zero byte followed by real entries looks empty, `keepAside` stays false, and the file is replaced without a copy. The conversion also expects valid UTF-8, although invalid UTF-8 is one of the reasons why parsing fails. `isBlank` looks for the first byte that is not ASCII white space. For that damaged file it finds position 0 and the file is set aside, while an empty file or one with only spaces and line breaks is still replaced directly. A file of nothing but exotic Unicode spaces would now be kept aside, which is harmless.

Finally, setting the file aside happens before the replacement, and the result of `replaceAtomically` is ignored. If the disk is full, the rename to ".unreadable" can succeed while the new file cannot be written, and the user's file is then gone from its place. I move the renaming into `setAside`, which returns the chosen name, so that the caller can move the file back when the replacement fails. It does so only if nothing exists at the original path, because a file saved there in the meantime must not be overwritten. The size check and the second read both come before `setAside`, so neither of them can leave the file displaced.

A hard link to the aside name, followed by the atomic replacement, would avoid the moment without a file. It fails on file systems without hard links, though, and would then need the rename as a fallback anyway. Moving the file back covers the failure that matters with less code.

Tests should start several threads that each remember a different plug-in in one file and expect every entry afterwards, with few enough threads that no call reaches the deadline. A second test can hold `flock` on the folder through its own descriptor and expect the call to return with the file unchanged. Others should cover a file just below the limit that stays byte for byte the same when the new entry does not fit, and a file with a leading NUL whose bytes turn up under the ".unreadable" name. The move back after a failed write is harder to provoke portably, because a folder without write permission already stops the first rename; a small file system that is full would do it.

@@ -4,12 +4,15 @@
 #include "BundleReader.h"
 #include "JsonReader.h"
 
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 // Deeper than any hand-edited file; a deeper one reads as unreadable.
 constexpr int kMaxDepth = 64;
 
+// Writing takes a fraction of this wait; a stopped process may hold the folder longer.
+constexpr std::chrono::milliseconds kLockWait { 500 };
+constexpr std::chrono::milliseconds kLockRetry { 5 };
+
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -39,6 +46,78 @@
         return {};
 
     return juce::File (juce::String::fromUTF8 (resolved));
+}
+
+/** Keeps other threads and processes that take it from replacing a file in the folder
+    between this one's read and its replacement. The folder is locked, not the file: the
+    file may not exist yet, and each replacement puts a new one in its place. */
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folder)
+        : descriptor (open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+
+        while (flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            // A file system without such locks: go on as if alone.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                heldElsewhere = true;
+                return;
+            }
+
+            std::this_thread::sleep_for (kLockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor < 0)
+            return;
+
+        // A child forked meanwhile shares the lock, so closing alone might not release it.
+        flock (descriptor, LOCK_UN);
+        close (descriptor);
+    }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    /** True when another holder kept the folder for the whole wait. */
+    bool isHeldElsewhere() const { return heldElsewhere; }
+
+private:
+    const int descriptor;
+    bool heldElsewhere = false;
+};
+
+/** Whether the text is only white space. The bytes are asked, not a juce::String, which
+    ends at a NUL and expects valid UTF-8. */
+bool isBlank (const std::string& text)
+{
+    return text.find_first_not_of (" \t\r\n\v\f") == std::string::npos;
+}
+
+/** Moves the file to a free name beside it and says where; nothing when it stays. */
+std::optional<juce::File> setAside (const juce::File& file)
+{
+    auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
+
+    if (aside.exists())
+        aside = aside.getNonexistentSibling();
+
+    if (rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+        return {};
+
+    return aside;
 }
 } // namespace
 
@@ -149,9 +228,20 @@
         return;
 
     const auto& file = *resolved;
+    const auto folder = file.getParentDirectory();
+    folder.createDirectory();
+
+    // Plug-ins shown at once, here or in another process, are recorded one after the other.
+    const FolderLock lock (folder);
+
+    // The plug-in reports its category again the next time it is shown.
+    if (lock.isHeldElsewhere())
+        return;
+
     const auto path = file.getFullPathName();
     struct stat info = {};
     std::optional<mode_t> mode;
+    std::optional<std::string> present;
     categoryMemory::Members members;
     auto keepAside = false;
 
@@ -164,17 +254,17 @@
         if (! S_ISREG (info.st_mode) || (info.st_mode & S_IWUSR) == 0 || access (path.toRawUTF8(), W_OK) != 0 || (size_t) info.st_size > categoryMemory::kMaxFileBytes)
             return;
 
-        const auto text = readRegularFile (file, categoryMemory::kMaxFileBytes);
-
-        if (! text)
+        present = readRegularFile (file, categoryMemory::kMaxFileBytes);
+
+        if (! present)
             return;
 
         mode = info.st_mode;
 
-        if (auto parsed = categoryMemory::parse (*text))
+        if (auto parsed = categoryMemory::parse (*present))
             members = std::move (*parsed);
         else
-            keepAside = ! juce::String::fromUTF8 (text->data(), (int) text->size()).trim().isEmpty();
+            keepAside = ! isBlank (*present);
     }
     else if (errno != ENOENT)
     {
@@ -192,20 +282,29 @@
     else
         members.push_back ({ description.fileOrIdentifier, description.category, {} });
 
-    file.getParentDirectory().createDirectory();
+    const auto text = categoryMemory::toText (members);
+
+    // A larger file would not be read again, and all that it holds would be forgotten.
+    if (text.size() > categoryMemory::kMaxFileBytes)
+        return;
+
+    // An editor takes no lock: what the user saved since the read stays.
+    if (readRegularFile (file, categoryMemory::kMaxFileBytes) != present)
+        return;
+
+    std::optional<juce::File> aside;
 
     // What the user had is kept beside the new file, never lost.
     if (keepAside)
     {
-        auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
-
-        if (aside.exists())
-            aside = aside.getNonexistentSibling();
-
-        if (rename (path.toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
-            return;
-    }
-
-    replaceAtomically (file, categoryMemory::toText (members), mode);
+        aside = setAside (file);
+
+        if (! aside)
+            return;
+    }
+
+    // Without a new file, the old one goes back to its place.
+    if (! replaceAtomically (file, text, mode) && aside && ! file.exists())
+        rename (aside->getFullPathName().toRawUTF8(), path.toRawUTF8());
 }
 } // namespace varnel
